A join on the hosted service spends time on steps that cannot help. When a track queued with WithTrack or WithSimulcastTrack cannot be prepared, the join still goes through the remaining regions, with growing waits, and then tries the caller's URL, although the fault lies in the track. After the last region fails, it also waits before turning to the caller's URL. A join whose queued tracks cannot be prepared should fail at once with that error, and the wait should come only before another region. Joins that succeed, and the errors callers receive, should stay the same.

runJoin has two ways to reach a server. If region discovery is on and parseCloudURL accepts the URL, it asks regionURLProvider_ for regions and tries them in the order PopBestURL gives. If none works, or there are no regions to ask for, it joins the URL the caller passed. Both ways go through the local lambda join, which calls engine_->JoinContext and returns either an empty core::Error or the engine's error.

That return value is the root of the first problem. An error from join can mean that a region did not answer, but it can also mean that publishWithJoin failed, because the engine calls it during the attempt to obtain the AddTrackRequest list. The region loop cannot tell these apart. It treats every error as a reason to wait and pop the next region, and after the regions it falls through to the plain URL.

For a network failure that is right. For a preparation failure it is pointless, because params.pubTracks is the same list on every attempt. The comment on WithSimulcastTrack describes the clearest case: an empty list queues an entry with neither track nor layers, and preparing it fails with ErrInvalidParameter. No region changes that outcome, yet the caller learns of it only after the whole walk.

Take that empty list and three regions. Under the present lines the first region's attempt fails in preparation and the loop waits 100 ms, the second does the same and waits 200 ms, and the third waits 400 ms. PopBestURL then has nothing left, and the plain URL fails in preparation a fourth time. That is 700 ms of waiting plus four attempts. Under the new lines the first attempt fails, the walk ends there, and the error of that attempt goes to fail.

The second problem is the placement of the wait. The loop computes the delay and calls ctx.WaitFor before it knows whether another region exists, because PopBestURL is called only at the top of the next round. With two unreachable regions it waits 100 ms after the first and 200 ms after the second, and only then finds that no region is left. The second wait separates nothing, since the plain URL has not been asked yet. With seven or more failed regions the useless wait is 6400 ms.

I want an attempt to say what it means for the attempts after it, so I introduce a small file-local result, joinOutcome, which holds a verdict and the error. The verdict is one of joined, try another URL, or give up. A plain bool next to the error would also work for one attempt, but the region walk needs the same three answers for its own caller: a region took us, go on to the plain URL, or stop. With one type for both, runJoin reads the walk's result and the single attempt's result in the same way.

To recognise a preparation failure I record it where it happens, in the publishWithJoin lambda, and tryJoin clears the flag before each attempt. The alternative is to compare the engine's error with ErrInvalidParameter. I reject it because preparation can probably fail with several other errors, and because the same value might come from elsewhere in the join. The flag depends on neither the error's value nor whether the engine passes it through unchanged.

Another option is to check the queued entries before the room changes and to refuse the join there. That would catch only entries that are visibly empty, since the real preparation runs during an attempt. It would also leave the room free for another join, where such a failure tears the room down today. I keep the teardown, so the failure still goes through fail and cleanup.

The region walk becomes a lambda inside runJoin, joinByRegion, with early returns in place of the nested if, else and loop. It stays in the function because it needs ctx, token, cp and private members of Room, and the header declares no member for it. A default joinOutcome means that the plain URL is next, so both the failed refresh and the exhausted region list simply end with that. The delay moves into regionRetryDelay next to the other timing constants and keeps its values: 100 ms after the first failure, doubling up to 6400 ms.

Inside the walk the next region is now popped right after a failure, and the wait happens only if there is one. The failure log names a retry delay only when a retry follows, so the last region's failure is logged without "retrying in". The order of the messages stays as it is: the failed join first, then "failed to get best url" when the list has run out. Popping a few seconds earlier should make no difference to the provider, though it is worth checking that PopBestURL does not tie its answer to the time of the call.

Cancellation needs care because the walk must not pop or wait once nobody is interested. The present loop returns ctx.Err() when the context has ended, either at the top of a round or out of WaitFor. I keep the check before the first pop and the one on WaitFor, and I test ctx.Done() straight after a failed attempt. When the context has ended, its error takes precedence over the attempt's error, even if preparation failed too, so callers still get the context's error on this path. A region attempt that merely exceeds its own timeout ends actx and not ctx, so it still leads to the next region.

For the plain URL nothing changes in what comes back. tryJoin returns the engine's error there, and runJoin hands it to fail whichever failing verdict it carries. A track that cannot be prepared therefore gives the same error as before when discovery is off or the URL is not a cloud one. tryJoin also still empties entries after each failure, so no listener of a failed attempt remains registered when the next attempt prepares the tracks again.

Some comments have to follow. The ones on WithTrack and WithSimulcastTrack should say that a failed preparation ends the join, not merely one attempt, and the comment above preparePublishWithJoin should say the same, because the decision now rests on its result. I assume that preparation does not fail for reasons particular to one region. That is probably so, as it works on the local tracks and the local connection, but it should be confirmed in LocalParticipant.

A test should use a region provider with several regions and an empty WithSimulcastTrack list together with WithSinglePeerConnection. It should check that one attempt is made, that the error is still ErrInvalidParameter, and that the room is torn down. A second test should let two regions refuse the connection while the plain URL works, and check that the join succeeds with a single wait of 100 ms between the regions. A third should cancel the context during that wait and expect the context's error, with no attempt at the plain URL.

@@ -24,6 +24,13 @@
 // What the engine waits for a connection when the connect timeout is not positive.
 constexpr core::Duration kEngineJoinTimeout = 15s;
 
+// The wait between a failed region and the next one; `tries` counts the regions that failed
+// before it. Doubles from 100 ms: the first failure waits 100, the fourth 800, and from the
+// seventh on 6400, because the shift is capped at 6.
+constexpr std::chrono::milliseconds regionRetryDelay(int tries) {
+  return std::chrono::milliseconds(100) * (1 << std::min(tries, 6));
+}
+
 }  // namespace
 
 // ---- options ----
@@ -68,7 +75,8 @@
 ConnectOption WithTrack(std::shared_ptr<webrtc::TrackLocal> track, TrackPublicationOptions opts,
                         std::vector<LocalTrackPublishOption> pubOpts) {
   // Appends, so repeated options add up and tracks keep their order. The empty second member marks
-  // a single track; preparePublishWithJoin picks the path by whether that list is filled.
+  // a single track; preparePublishWithJoin picks the path by whether that list is filled. A track
+  // that cannot be prepared ends the join: no other region or URL is tried.
   return [=](connParams& p) { p.pubTracks.push_back({track, {}, opts, pubOpts}); };
 }
 ConnectOption WithStreamReceiveLimits(StreamReceiveLimits limits) {
@@ -77,7 +85,7 @@
 ConnectOption WithSimulcastTrack(std::vector<std::shared_ptr<LocalTrack>> tracks, TrackPublicationOptions opts,
                                  std::vector<LocalTrackPublishOption> pubOpts) {
   // An empty list still queues an entry, with neither track nor layers; preparing it fails with
-  // ErrInvalidParameter, and that fails the join attempt.
+  // ErrInvalidParameter, and that ends the join: no other region or URL is tried.
   return [=](connParams& p) { p.pubTracks.push_back({nullptr, tracks, opts, pubOpts}); };
 }
 
@@ -93,6 +101,22 @@
 };
 
 // ---- joining ----
+
+namespace {
+
+// What an attempt to join, or the walk through the regions, means for the URLs not tried yet.
+enum class joinVerdict {
+  kJoined,    // connected, no other URL is needed
+  kTryOther,  // this way failed, another URL may still work
+  kGiveUp,    // failed for a reason that every URL shares
+};
+
+struct joinOutcome {
+  joinVerdict verdict = joinVerdict::kTryOther;
+  core::Error err;  // empty when joined, or when there is nothing to report but "go on"
+};
+
+}  // namespace
 
 core::Result<std::shared_ptr<Room>> ConnectToRoom(const std::string& url, const ConnectInfo& info,
                                                   const RoomCallback* callback, std::vector<ConnectOption> opts,
@@ -207,58 +231,74 @@
   // callerCtx, not this one, to tell the two apart.
   const core::Context& ctx = live.ctx;
   std::vector<trackPublicationWithJoin> entries;
+  // Set when the attempt under way failed over the queued tracks, not over the connection.
+  bool prepareFailed = false;
   // Captures locals by reference, so the engine may call it only while runJoin is running. Each
   // call fills entries for the attempt under way.
-  RTCEngine::PublishWithJoin publishWithJoin = [&]() { return preparePublishWithJoin(params.pubTracks, entries); };
-  auto join = [&](const core::Context& c, const std::string& u) {
+  RTCEngine::PublishWithJoin publishWithJoin = [&]() {
+    auto reqs = preparePublishWithJoin(params.pubTracks, entries);
+    prepareFailed = !reqs;
+    return reqs;
+  };
+  auto tryJoin = [&](const core::Context& c, const std::string& u) -> joinOutcome {
+    prepareFailed = false;
     auto joined = engine_->JoinContext(c, u, token, shared, publishWithJoin);
+    if (joined) return {joinVerdict::kJoined, {}};
     // Empties entries before the next attempt prepares the tracks again; otherwise listeners of
     // the failed attempt would stay registered beside the new ones.
-    if (!joined) undoPublishWithJoin(entries);
-    return joined ? core::Error() : joined.error();
-  };
-
-  bool joined = false;
+    undoPublishWithJoin(entries);
+    // The tracks are the same at every URL, so what cannot be prepared here cannot be elsewhere.
+    return {prepareFailed ? joinVerdict::kGiveUp : joinVerdict::kTryOther, joined.error()};
+  };
+
+  // Tries the regions, best first. Region trouble is not fatal: it is logged, and the default
+  // outcome sends the join on to the URL the caller gave.
+  auto joinByRegion = [&](const auto& cloudHost) -> joinOutcome {
+    if (auto err = regionURLProvider_->RefreshRegionSettings(cloudHost, token)) {
+      log().Errorw("failed to get best url", err);
+      return {};
+    }
+    // An ended context gives up; going on to the plain URL would only start another join nobody
+    // waits for.
+    if (ctx.Done()) return {joinVerdict::kGiveUp, ctx.Err()};
+    auto regionURL = regionURLProvider_->PopBestURL(cloudHost, token);
+    for (int tries = 0; regionURL; ++tries) {
+      log().Debugw("RTC engine joining room", "url", *regionURL, "connectTimeout", cp.ConnectTimeout);
+      // The timeout bounds one region's attempt, not the whole join, so several slow regions can
+      // take several times as long.
+      const auto limit = cp.ConnectTimeout.count() > 0 ? cp.ConnectTimeout : kEngineJoinTimeout;
+      auto [actx, cancel] = core::WithTimeout(ctx, limit);
+      auto outcome = tryJoin(actx, *regionURL);
+      cancel();
+      if (outcome.verdict == joinVerdict::kJoined) return outcome;
+      if (ctx.Done() || outcome.verdict == joinVerdict::kGiveUp) {
+        log().Errorw("failed to join room", outcome.err, "url", *regionURL);
+        if (ctx.Done()) return {joinVerdict::kGiveUp, ctx.Err()};
+        return outcome;
+      }
+      // Popped before the wait, which only spaces out regions: the plain URL follows the last one
+      // at once.
+      auto next = regionURLProvider_->PopBestURL(cloudHost, token);
+      if (next) {
+        const auto delay = regionRetryDelay(tries);
+        log().Errorw("failed to join room", outcome.err, "retrying in", delay, "url", *regionURL);
+        if (ctx.WaitFor(delay)) return {joinVerdict::kGiveUp, ctx.Err()};
+      } else {
+        log().Errorw("failed to join room", outcome.err, "url", *regionURL);
+      }
+      regionURL = std::move(next);
+    }
+    log().Errorw("failed to get best url", regionURL.error());
+    return {};
+  };
+
+  joinOutcome outcome;
   auto host = parseCloudURL(url);
-  if (!cp.DisableRegionDiscovery && host) {
-    // Region trouble is not fatal: it is logged and the join falls through to the URL the caller
-    // gave.
-    if (auto err = regionURLProvider_->RefreshRegionSettings(*host, token)) {
-      log().Errorw("failed to get best url", err);
-    } else {
-      for (int tries = 0; !joined; ++tries) {
-        // An ended context returns at once; falling back to the plain URL would only start another
-        // join nobody waits for.
-        if (ctx.Done()) return fail(ctx.Err());
-        auto regionURL = regionURLProvider_->PopBestURL(*host, token);
-        if (!regionURL) {
-          log().Errorw("failed to get best url", regionURL.error());
-          break;
-        }
-        log().Debugw("RTC engine joining room", "url", *regionURL, "connectTimeout", cp.ConnectTimeout);
-        // The timeout bounds one region's attempt, not the whole join, so several slow regions can
-        // take several times as long.
-        const auto attempt = cp.ConnectTimeout.count() > 0 ? cp.ConnectTimeout : kEngineJoinTimeout;
-        auto [actx, cancel] = core::WithTimeout(ctx, attempt);
-        auto err = join(actx, *regionURL);
-        cancel();
-        if (!err) {
-          joined = true;
-          break;
-        }
-        // Doubles from 100 ms: the first failure waits 100, the fourth 800, and from the seventh
-        // on 6400, because the shift is capped at 6.
-        const auto delay = std::chrono::milliseconds(100) * (1 << std::min(tries, 6));
-        log().Errorw("failed to join room", err, "retrying in", delay, "url", *regionURL);
-        if (ctx.WaitFor(delay)) return fail(ctx.Err());
-      }
-    }
-  }
-  if (!joined) {
-    // Reached with discovery off, a URL that is not a cloud one, or no region that worked. Only
-    // ctx is passed, without the per-region timeout.
-    if (auto err = join(ctx, url)) return fail(err);
-  }
+  if (!cp.DisableRegionDiscovery && host) outcome = joinByRegion(*host);
+  // Still open with discovery off, a URL that is not a cloud one, or no region that worked. Only
+  // ctx is passed, without the per-region timeout.
+  if (outcome.verdict == joinVerdict::kTryOther) outcome = tryJoin(ctx, url);
+  if (outcome.verdict != joinVerdict::kJoined) return fail(outcome.err);
   setConnectionState(ConnectionStateConnected);
   // Torn down while the join went on (a callback of the join, or another task, disconnected).
   if (tornDown_) {
@@ -277,6 +317,7 @@
 
 // Turns the queued tracks into requests to send with the join, all or none. Each listener is
 // registered before its request is handed back, so a quick confirmation cannot arrive unheard.
+// A failure ends the whole join, not just the attempt: runJoin tries no other URL after it.
 core::Result<std::vector<pb::AddTrackRequest>> Room::preparePublishWithJoin(
     std::vector<connPubTrack>& tracks, std::vector<trackPublicationWithJoin>& entries) {
   std::vector<pb::AddTrackRequest> reqs;
